A run that writes the same profile switch twice, as in /L day.json /L night.json, goes ahead with the first path and says nothing of the second. The user cannot tell that one of the two files was ignored, and with /S a file they count on is never written. Such a run should be refused for S, L and M alike, in either letter case. The refusal should come before the path or a /T beside /S is judged, and its reason should show the value written each time. Refusals for mixing profile switches keep their text and still come first.

ReadProfileSwitches works by letter. The loop over the profile letters remembers in given the one that is present, and refuses when a second, different letter turns up. The path then comes from SwitchValueText(given), which returns the value of the first switch with that letter. A letter that is written twice is therefore the same as a letter written once: it is present, it conflicts with nothing, and whatever follows its second occurrence is not read here.

Take the arguments /L day.json /L night.json. Today given is 'L', the value text is day.json, and the function returns a Load of day.json without a word about night.json. With /S a.json /S b.json it returns a Save to a.json, and b.json does not come into being. The existing refusal already states the rule that a run saves, loads or picks one profile, so these runs break that rule and simply are not caught.

I refuse rather than pick a winner. Letting the last one win would silently change what such command lines do, and would still drop a path the user typed. Carrying out both makes no sense for a load, because the second desk would replace the first, and ProfileAsk holds only one Kind and one Path anyway. I also do not exempt two equal paths: the rule is easier to explain when it is about the switch being written once, and the user only has to delete a word.

To see a repeat I need the places of the switch, which SwitchPresent and FindSwitch do not give beyond the first. SwitchPlaces walks the argument list from 1 to ArgumentCount, skips the entries that ValueWords marks as values, and compares the letter after folding both sides with LoCase. Skipping value words matters because a path may start with a slash. In /S /S the second word is the path of the first, so there is one place and the run still saves to a file spelled /S. On the other hand, -l day.json /Lnight.json has two places, since case and the lead character make no difference.

The order of checks decides what existing users notice. The repeat check stands after the refusals for mixed profile letters and for device changes, so a run that breaks one of those rules as well still gets the message it gets now. It stands before the path is read, because until the repeat is settled it is not clear which path would be judged. The visible consequence is that a repeated switch whose first path is also unusable now hears about the repeat first, and so does /S written twice beside /T. Those runs end in a refusal with exit 1 either way; only the wording differs.

The message is "Cannot use switch L more than once - a run saves, loads or picks one profile." The second half is the sentence the mixed refusal already ends with, so I move it into OneProfile and let both use it. The mixed refusal produces the same characters as before. Refuse also takes a reason for standard error, and this is a good use of it: for the first example it reads /L is written with "day.json", "night.json"; keep one of them.

The reason shows values as they were typed, through SwitchValueTextAt, rather than with ~ replaced, because the user has to find them in their own command line. Each goes through ShownText, since a path can contain control characters and the reason must stay one line. A switch can also have no value at all: /M desks /M has two places, and the second has nothing after it. An empty pair of quotes would be puzzling there, so the reason says no path for that one.

The hints for a mistyped switch rely on SwitchJoins, which decides whether a switch may join the run. It probably already turns down a profile letter beside another profile switch, but whether that includes the same letter a second time still has to be checked. If it does not, a hint could propose a switch that this refusal then rejects, which would be awkward but harmless.

Tests should pin the refusal line and the reason for /L day.json /L night.json, the mixed-case form, and /M desks /M with its no path. They should also check that /S /S still saves to /S, that /L day.json alone loads as before, and that a run with /S, /L and a second /L keeps the mixed refusal.

@@ -1,7 +1,10 @@
 #include "ProfileSwitches.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CmdLin.h"
 #include "SwitchRules.h"
@@ -10,6 +13,9 @@
 #include "state/RunState.h"
 
 namespace {
+
+// How a refusal of a second profile switch ends, be it another letter or the same one again.
+constexpr std::string_view OneProfile = " - a run saves, loads or picks one profile.";
 
 // A path written right after the letter meets no shell that would expand its ~: the program
 // does, with HOME, as the shell does for a path written as a word of its own.
@@ -22,6 +28,32 @@
             "\" starts with ~ and HOME is not set."});
   }
   return std::string(home) + path.substr(1);
+}
+
+// The places in the argument list where the switch with this letter is written, in either
+// case; a value word is none, as for FindSwitch.
+std::vector<std::int32_t> SwitchPlaces(char letter) {
+  std::vector<std::int32_t> places;
+  const std::vector<bool> valueWords = ValueWords();
+  for (std::int32_t place = 1; place <= ArgumentCount(); ++place) {
+    const std::string argument = ArgumentText(place);
+    if (valueWords[static_cast<std::size_t>(place)] || !IsSwitch(argument)) continue;
+    if (LoCase(argument[1]) == LoCase(letter)) places.push_back(place);
+  }
+  return places;
+}
+
+// Refuses a profile switch written at more than one place; the reason shows the value of each
+// as the user wrote it, so that the one to drop is found on the command line.
+[[noreturn]] void RefuseRepeat(char letter, const std::vector<std::int32_t>& places) {
+  std::string written;
+  for (const std::int32_t place : places) {
+    const std::string value = SwitchValueTextAt(place);
+    if (!written.empty()) written += ", ";
+    written += value.empty() ? std::string("no path") : "\"" + ShownText(value) + "\"";
+  }
+  Refuse({"Cannot use switch ", std::string_view(&letter, 1), " more than once", OneProfile},
+         std::string("/") + letter + " is written with " + written + "; keep one of them");
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
     if (!SwitchPresent(letter)) continue;
     if (given != 0) {
       Refuse({"Cannot use switch ", std::string_view(&letter, 1), " with switch ", std::string_view(&given, 1),
-              " - a run saves, loads or picks one profile."});
+              OneProfile});
     }
     given = letter;
   }
@@ -57,6 +89,9 @@
               " - a profile sets the whole desk."});
     }
   }
+  // The path is read from the first place alone: one written at a second would be lost unsaid.
+  const std::vector<std::int32_t> places = SwitchPlaces(given);
+  if (places.size() > 1) RefuseRepeat(given, places);
   asked.Kind = given == 'S' ? ProfileKind::Save : given == 'L' ? ProfileKind::Load : ProfileKind::Match;
   asked.Path = ExpandedPath(given, SwitchValueText(given));
   if (asked.Kind == ProfileKind::Save && SwitchPresent('T')) {
